The review test for a full ten-question drill asks the same block and question ten times and compares only the submitted answers. A row that showed another question's problem, right answer or mark would pass it. Make the test tell the ten questions apart, and check each row's problem, answer and mark, both while its question is still open and after the drill has ended. The exhaustive working test should also check that the review row shows the latest wrong try and keeps its right answer and working. The existing checks stay, and the program itself does not change.

`rowsFollowTheQuestionsAsked` is meant to show that each review row belongs to the question it is numbered for. Its script cannot show that, because it fills the vector with ten copies of `{3, 2, 2, 0.5, 4}`. Every question therefore has the same wording and the same right answer, 9立方cm. The last loop then reads only `answer` from each row and compares it with the number typed for that question.

The result is a test that passes for reasons weaker than its name. Suppose `session::review::row` took its problem from the last question instead of question n. Row 4 would still have the answer "4", and the test would pass. Even a comparison of the right answers would not help with the present script, since 9立方cm is correct for all ten rows. The input has to change as well as the checks.

The marks have the same gap. The typed answers run from 1 to 10 against a right answer of 9, so only question 9 is marked right, but the loop never looks at `mark`. A row that paired answer "9" with another question's mark would not be noticed here.

I replace the ten copies with ten problems whose right-answer texts all differ, and keep the wording and mark expected for each one beside it. Typing n for question n still suits this well, because the existing answer comparison stays as it is. The blocks are chosen so that n is right for questions 3, 5, 8 and 10 and wrong for the other six. For example, question 3 stands 4 cm high with 1 cm above water, so the pressure is 3ｇ重/平方cm and the typed "3" is right. Question 4 has 3.5 cm under water, so its right answer is 3.5ｇ重/平方cm and the typed "4" is wrong. If rows took the last problem, row 4 would show 10立方cm and the new comparison would fail.

I write the expected texts out as literals rather than computing them in the test. A formula in this test would repeat what `workingEndsInTheMarkedAnswerForEveryProblem` already does for its blocks, and a table lets a reader check a row by eye. Keeping the problem and its expectations in one local struct also avoids two parallel lists whose order could drift apart. `ScriptedDrill` still takes a plain vector of `ScriptedProblem`, so a short loop collects the problems from the table.

The time at which a row is read matters too. `askedCount` already counts the current question as soon as its problem exists, so the review has a row for a question that nobody has answered yet. Inside the loop I therefore read row n before submitting, and expect its own wording and right answer, an empty answer and `Mark::None`. From question 2 on, this also catches an answer or mark carried over from the question before.

After the tenth `next()`, the existing checks confirm that the drill has ended and that `askedCount` is 10. The final loop then reads all ten rows again and compares the question number, wording, answer, mark and right answer. It also checks that the working ends in " = " followed by the right answer, which ties that text to the same row without another column of long strings. The check that row 11 throws `std::out_of_range` stays. I do not add one for a row number below 1, because the header only promises rows from 1 to `askedCount`, and what happens below that range would have to be checked first.

The exhaustive test has a related weakness near its end. It submits the right number, then a number 0.5 higher, and checks the mark through `d.drill.mark(1)` both times. The row it compares was read before either submission, so nothing there shows what the review displays after a second try. For the block 3, 2, 2 with 0.5 above water and the volume question, the tries are "9" and "9.5", and today only the drill's mark is checked after "9.5". With the row read again, the test expects the answer "9.5", `Mark::Wrong`, the right answer 9立方cm and the same working as before. This puts the wrong try in a named `QString`, so that the submitted text and the expected text cannot differ.

The `Drill` interface keeps the last submitted answer exactly as it stood in the entry, and the tries in this test are short numbers. They are therefore well within the thirty characters that the review shows whole, and the row's answer can be compared with the typed text directly.

Everything needed is already in use in this file: `row`, `q`, `submitTyped` and the mark enum, so no include changes. I also extend the comment at the top of the file to say that rows are read while a question is open and after the drill has ended, since that is now a deliberate part of what these tests pin down.

@@ -3,7 +3,8 @@
  * the right answer and the working that leads to it. ScriptedDrill queues one script per problem
  * before loading the drill, so each test fixes the problems in order. It then drives the drill
  * through typed and keypad answers. Rows are read back with session::review::row by 1-based
- * question number, and shownAnswer and pictureDescription are checked on their own.
+ * question number, while a question is open and after the drill has ended, and shownAnswer and
+ * pictureDescription are checked on their own.
  */
 #include "session/review.h"
 #include "session/drill.h"
@@ -162,18 +163,57 @@
     loaded.load(FixedClock(u"08:15:00"_s));
     QCOMPARE(loaded.askedCount(), 0);  // no problem made yet
 
-    ScriptedDrill d(std::vector<ScriptedProblem>(10, {3, 2, 2, 0.5, 4}));
+    // The ten right answers all differ, so a row that shows another question's problem cannot
+    // pass. Question n is answered with n, which is right for questions 3, 5, 8 and 10.
+    struct Question
+    {
+        ScriptedProblem problem;
+        QString asked, rightAnswer;
+        session::Mark mark;
+    };
+    using session::Mark;
+    const std::vector<Question> questions{
+        {{1, 1, 2, 0.5, 4}, u"水中の体積"_s, u"1.5立方cm"_s, Mark::Wrong},
+        {{5, 2, 3, 0.5, 1}, u"浮力"_s, u"25ｇ重"_s, Mark::Wrong},
+        {{2, 3, 4, 1.0, 2}, u"圧力"_s, u"3ｇ重/平方cm"_s, Mark::Right},
+        {{6, 1, 4, 0.5, 2}, u"圧力"_s, u"3.5ｇ重/平方cm"_s, Mark::Wrong},
+        {{1, 2, 3, 0.5, 3}, u"水から受ける力"_s, u"5ｇ重"_s, Mark::Right},
+        {{2, 2, 4, 1.0, 1}, u"浮力"_s, u"12ｇ重"_s, Mark::Wrong},
+        {{6, 3, 4, 1.5, 4}, u"水中の体積"_s, u"45立方cm"_s, Mark::Wrong},
+        {{4, 1, 3, 1.0, 3}, u"水から受ける力"_s, u"8ｇ重"_s, Mark::Right},
+        {{4, 4, 4, 0.5, 1}, u"浮力"_s, u"56ｇ重"_s, Mark::Wrong},
+        {{4, 1, 3, 0.5, 4}, u"水中の体積"_s, u"10立方cm"_s, Mark::Right},
+    };
+    std::vector<ScriptedProblem> problems;
+    for (const Question& question : questions)
+        problems.push_back(question.problem);
+    ScriptedDrill d(problems);
 
     for (int n = 1; n <= 10; ++n) {
         QCOMPARE(d.drill.askedCount(), n);
+        // The open question already has its row: its own problem, but no answer and no mark.
+        const Question& question = questions[static_cast<std::size_t>(n - 1)];
+        const session::review::Row unanswered = session::review::row(d.drill, n);
+        QCOMPARE(q(unanswered.asked), question.asked);
+        QCOMPARE(q(unanswered.rightAnswer), question.rightAnswer);
+        QCOMPARE(q(unanswered.answer), u""_s);
+        QCOMPARE(unanswered.mark, Mark::None);
         d.submitTyped(QString::number(n));
         d.drill.next();
     }
     // Rows are numbered 1 to askedCount; asking for row 11 of ten throws std::out_of_range.
     QVERIFY(d.drill.hasEnded());
     QCOMPARE(d.drill.askedCount(), 10);
-    for (int n = 1; n <= 10; ++n)
-        QCOMPARE(q(session::review::row(d.drill, n).answer), QString::number(n));
+    for (int n = 1; n <= 10; ++n) {
+        const Question& question = questions[static_cast<std::size_t>(n - 1)];
+        const session::review::Row row = session::review::row(d.drill, n);
+        QCOMPARE(row.question, n);
+        QCOMPARE(q(row.asked), question.asked);
+        QCOMPARE(q(row.answer), QString::number(n));
+        QCOMPARE(row.mark, question.mark);
+        QCOMPARE(q(row.rightAnswer), question.rightAnswer);
+        QVERIFY(row.working.ends_with(u" = " + row.rightAnswer));
+    }
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, session::review::row(d.drill, 11));
 }
 
@@ -233,8 +273,15 @@
             QCOMPARE(d.drill.mark(1), session::Mark::Right);
             // A second submission half a unit off must turn the same question's mark to wrong, so
             // mark follows the latest try.
-            d.submitTyped(QString::number(number.toDouble() + 0.5));
+            const QString wrongNumber = QString::number(number.toDouble() + 0.5);
+            d.submitTyped(wrongNumber);
             QCOMPARE(d.drill.mark(1), session::Mark::Wrong);
+            // The row shows that latest try, and its right answer and working stay as they were.
+            const session::review::Row answered = session::review::row(d.drill, 1);
+            QCOMPARE(q(answered.answer), wrongNumber);
+            QCOMPARE(answered.mark, session::Mark::Wrong);
+            QCOMPARE(q(answered.rightAnswer), result);
+            QCOMPARE(q(answered.working), working);
             ++problems;
         }
     }
